The Parakeet results helpers handle unusable numbers badly. A zero chunk or hop length divides by zero, a zero sample rate gives an infinite frame time, and negative lengths yield plausible counts. Report these, along with unknown timestamp kinds and token or word lists left over when there are decoded tokens, as `std::invalid_argument` naming the function, the value at fault and what was found, before results are written. `build_prompt_onehot` should keep returning false, also for negative sizes, and must not leave ones behind when it fails. Valid input must give the same results as today.

These helpers turn model settings and caller arguments into times, lengths and masks, and most of them trust every number they get. The arithmetic has clear preconditions, but the code states them only in comments or not at all. When one is broken, the symptom shows up far from the cause, or does not show up at all.

The mask builder is the plainest case. `fill_chunk_window_mask` computes `(n_frames + chunk - 1) / chunk`, so a `chunk` of 0 is an integer division by zero, which typically kills the process without a message. A `left_chunks` of -1 makes `w` equal to `chunk * 0`, so the mask is assigned zero entries and the caller is told nothing. A negative `n_frames` is no better: with -5 frames, chunks of 2 and one left chunk, `n_chunks` is -2 and the requested size is -16 converted to `size_t`, which ends in a length error from the vector that says nothing about frames.

`subsampled_lengths` has the same division problem when `kestrel_length_masking` is set, because it divides `n_samples` by `hp.hop_length`. Its other weakness is quieter. With `c` equal to 1 and an `n_mel_frames` of -5, the present lines produce -5, -2, 0 and 1. The last entry looks like a legitimate one-frame result, so whoever reads only that entry cannot tell that the input was nonsense.

In `build_offline_results` the frame time is a floating-point expression, so a zero `sample_rate` does not trap. A factor of 8 and a hop of 160 with a rate of 0 give infinity, and no usable token time can come from that. A zero factor or hop with a valid rate gives a frame time of 0, which would place all tokens at the same instant. Neither outcome points back to the setting that caused it.

The timestamp kind is resolved late, and the resolving lines accept any integer. AUTO is replaced by `max_timestamp_kind`, but a value such as 7 passes through unchanged, and so would a model whose maximum is itself AUTO. Callers probably have their parameters checked before they get here, yet this function is where the kind decides which levels are kept, so an unknown one should be refused here too.

The opening comment also says that the token and word lists must be empty on entry, because positions in them index the ids gathered during the call. Nothing enforces that. If a caller leaves an earlier result in place, positions and ids no longer correspond, and the resulting texts cannot be trusted. A precondition that the file already documents deserves a check that says how many tokens and words were left over.

For reporting I choose `std::invalid_argument`. The return types leave little room otherwise: `subsampled_lengths` returns an array, and the mask and result builders return `void`. Changing those signatures would touch the header and the callers. The tokenizer already throws the same type for malformed UTF-8, so it is not foreign to the program. I still have to check that the public entry points turn exceptions into a status, which they probably do, since vector allocations can throw anywhere below them.

`build_prompt_onehot` is different, because it already has a failure channel. Its callers test the returned bool, so throwing there would give them a second kind of failure for no gain. What I fix is the state it leaves. With 128 prompts, 10 frames, a batch of 2 and the ids 3 and 200, the present loop writes ten ones for the first utterance, then meets 200 and returns false. With the new lines it looks at both ids first, returns false, and leaves 2560 zeros.

Negative sizes in that function need their own test before `out.assign`, since each factor is converted to `size_t` and a single negative one normally becomes an enormous request. The new lines clear the output and return false. Zero sizes stay as they are: with a batch of 0 and a non-empty id list the function still returns true with an empty output. The rule that utterances beyond the list take the first id is used by both the checking and the writing loop, so I put it in one small lambda.

The messages share two helpers. One throws with the function name in front, and the other compares a value with its least allowed value, so a zero chunk reads "fill_chunk_window_mask: chunk is 0, expected at least 1". That names the argument and the value without a debugger. The limit is a parameter because settings used as factors or divisors must be at least 1, while frame, sample and left-chunk counts may be 0.

Ordering matters in `build_offline_results`. If the kind were still checked in its old position, a refusal would come after the tokens and words were stored, leaving a half-built result in the session. I therefore resolve the kind at the top, together with the frame time and the check for leftover lists, before the session is written to. The later trimming code keeps using the same `kind` variable, and for valid kinds its value is the same as today.

An empty decode must not start failing. It has no tokens to time or trim, so the three checks run only when `s.decoded` has entries. A session without decoded tokens on a sparsely filled model therefore still passes through quietly. A decode made only of tags does go through the checks, which I accept, because valid settings pass them anyway.

Existing zero cases have to survive too. A mel length of 0 remains legal and still gives 1 after each halving, and 0 frames still give an empty chunk mask. When `kestrel_length_masking` is off, `hop_length` is not examined in `subsampled_lengths`, since that path does not use it. When it is on, a quotient beyond the 32-bit range is refused instead of being narrowed. For 16000 samples and a hop of 160 the first entry is 100 as before, followed by 50, 25 and 13 with `c` equal to 1.

Tests should pin down a few things: the exception type and the named argument for a zero chunk, a zero hop under `kestrel_length_masking` and a negative frame count; an unknown timestamp kind that leaves the session's tokens and words empty; and a failed one-hot build with a bad second id whose output holds only zeros. Beside those, the ordinary case of an 80 ms frame and the zero-length cases should be asserted, so that the checks cannot drift into refusing good input.

@@ -3,7 +3,9 @@
  * prepares host inputs for the encoder: the language prompt, the frame counts after each halving
  * stage and the chunked attention mask. Results are built from the finest level up, and only then
  * are the levels the run did not ask for removed. The token and word lists must be empty on entry,
- * because positions in them also index the ids gathered during the call.
+ * because positions in them also index the ids gathered during the call; decoded tokens that meet
+ * filled lists are refused. Numbers that no result can be computed from raise std::invalid_argument
+ * before anything is written, except in build_prompt_onehot, which returns false.
  */
 #include "arch/parakeet/results.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace murmex::parakeet {
 namespace {
@@ -21,6 +25,54 @@
 
 bool is_alpha(char c) {
     return is_lower_alpha(c) || (c >= 'A' && c <= 'Z');
+}
+
+[[noreturn]] void refuse(const char * where, const std::string & what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The message names the function, the setting or argument, and the value found in it.
+void require_at_least(const char * where, const char * name, int64_t value, int64_t least) {
+    if (value < least) {
+        refuse(where, std::string(name) + " is " + std::to_string(value) + ", expected at least " +
+                          std::to_string(least));
+    }
+}
+
+// Leftovers of an earlier result would shift the token positions against the ids of this call.
+void require_empty_lists(const ParakeetSession & s) {
+    if (!s.tokens.empty() || !s.words.empty()) {
+        refuse("build_offline_results", "the session still holds " + std::to_string(s.tokens.size()) +
+                                            " tokens and " + std::to_string(s.words.size()) +
+                                            " words of an earlier result");
+    }
+}
+
+// Milliseconds per encoder frame: subsampling 8 with a hop of 160 at 16000 Hz gives 80. The
+// 1000.0 keeps the division in floating point.
+double encoder_frame_ms(const ModelHParams & hp) {
+    const char * where = "build_offline_results";
+    require_at_least(where, "subsampling_factor", hp.subsampling_factor, 1);
+    require_at_least(where, "hop_length", hp.hop_length, 1);
+    require_at_least(where, "sample_rate", hp.sample_rate, 1);
+    return hp.subsampling_factor * 1000.0 * hp.hop_length / hp.sample_rate;
+}
+
+// Without params, or with AUTO, the model's finest supported kind applies. AUTO itself is never
+// returned, so a model that names it as its finest kind is refused like any unknown value.
+int32_t resolve_timestamp_kind(const ParakeetModel & m, const murmex_run_params * params) {
+    const bool automatic = params == nullptr || params->timestamps == MURMEX_TIMESTAMPS_AUTO;
+    const int32_t kind = automatic ? m.capabilities.max_timestamp_kind : params->timestamps;
+    switch (kind) {
+    case MURMEX_TIMESTAMPS_NONE:
+    case MURMEX_TIMESTAMPS_SEGMENT:
+    case MURMEX_TIMESTAMPS_WORD:
+    case MURMEX_TIMESTAMPS_TOKEN:
+        return kind;
+    default:
+        refuse("build_offline_results", std::string(automatic ? "max_timestamp_kind" : "timestamps") + " is " +
+                                            std::to_string(kind) + ", which is no usable timestamp kind");
+    }
 }
 
 // Looks for the UTF-8 bytes of U+2581, the SentencePiece word-start mark. The casts matter where
@@ -83,9 +135,14 @@
 
 void build_offline_results(ParakeetSession & s, const ParakeetModel & m, const murmex_run_params * params) {
     const ModelHParams & hp = m.hparams;
-    // Milliseconds per encoder frame: subsampling 8 with a hop of 160 at 16000 Hz gives 80. The
-    // 1000.0 keeps the division in floating point.
-    const double frame_ms = hp.subsampling_factor * 1000.0 * hp.hop_length / hp.sample_rate;
+    // All refusals happen here, before the session is written to. Without decoded tokens there is
+    // nothing to time or trim, so neither value is used and nothing is checked.
+    const bool any_decoded = !s.decoded.empty();
+    if (any_decoded) {
+        require_empty_lists(s);
+    }
+    const double frame_ms = any_decoded ? encoder_frame_ms(hp) : 0.0;
+    const int32_t kind = any_decoded ? resolve_timestamp_kind(m, params) : MURMEX_TIMESTAMPS_NONE;
     const bool keep_tags = params != nullptr && (params->keep_special_tags & 1) != 0;
     const Tokenizer & tok = m.vocab;
 
@@ -146,11 +203,7 @@
     s.text = seg.text;
 
     // Trimming waits until here because the word and segment texts and times are derived from the
-    // tokens. Without params, or with AUTO, the model's finest supported kind applies.
-    int32_t kind = params != nullptr ? params->timestamps : MURMEX_TIMESTAMPS_AUTO;
-    if (kind == MURMEX_TIMESTAMPS_AUTO) {
-        kind = m.capabilities.max_timestamp_kind;
-    }
+    // tokens.
     if (kind == MURMEX_TIMESTAMPS_WORD) {
         s.tokens.clear();
         // The token ranges would point into the list just cleared, so they are zeroed.
@@ -198,20 +251,32 @@
 
 // The prompt index runs fastest, then the frame, then the utterance: with 128 prompts and 10
 // frames, id 3 at frame 2 of utterance 1 sets entry (10 + 2) * 128 + 3 = 1539. On false the output
-// is already sized but may be only partly filled.
+// holds no ones: it is empty after a negative size, and sized but all zero after a missing or
+// unknown id.
 bool build_prompt_onehot(std::vector<float> & out, int32_t n_prompts, int32_t n_frames, int32_t batch,
                          const std::vector<int32_t> & ids) {
+    out.clear();
+    if (n_prompts < 0 || n_frames < 0 || batch < 0) {
+        return false;
+    }
     out.assign(static_cast<size_t>(n_prompts) * static_cast<size_t>(n_frames) * static_cast<size_t>(batch),
                0.0f);
     if (ids.empty()) {
         return false;
     }
+    // Utterances beyond the list take the first id, so a single id serves a whole batch.
+    const auto id_of = [&ids](int32_t b) {
+        return static_cast<size_t>(b) < ids.size() ? ids[static_cast<size_t>(b)] : ids[0];
+    };
+    // Every id is checked before the first one is written.
     for (int32_t b = 0; b < batch; ++b) {
-        // Utterances beyond the list take the first id, so a single id serves a whole batch.
-        const int32_t id = static_cast<size_t>(b) < ids.size() ? ids[static_cast<size_t>(b)] : ids[0];
+        const int32_t id = id_of(b);
         if (id < 0 || id >= n_prompts) {
             return false;
         }
+    }
+    for (int32_t b = 0; b < batch; ++b) {
+        const int32_t id = id_of(b);
         for (int32_t t = 0; t < n_frames; ++t) {
             out[(static_cast<size_t>(b) * n_frames + t) * n_prompts + id] = 1.0f;
         }
@@ -221,11 +286,25 @@
 
 // Entry 0 is the mel length, and each later entry is the length after one more halving. With c = 1
 // a stage rounds up, 100 giving 50, 25, 13; with c = 0 it gives 51, 26, 14. A length of 0 still
-// yields 1.
+// yields 1. A negative length is refused, since the halvings would turn it into a believable count:
+// -5 would end at 1.
 std::array<int32_t, 4> subsampled_lengths(const ModelHParams & hp, int64_t n_samples, int32_t n_mel_frames) {
+    const char * where = "subsampled_lengths";
     const int32_t c = hp.att_context_style == att_style_chunked_limited ? 0 : 1;
     std::array<int32_t, 4> l{};
-    l[0] = hp.kestrel_length_masking ? static_cast<int32_t>(n_samples / hp.hop_length) : n_mel_frames;
+    if (hp.kestrel_length_masking) {
+        require_at_least(where, "hop_length", hp.hop_length, 1);
+        require_at_least(where, "n_samples", n_samples, 0);
+        const int64_t frames = n_samples / hp.hop_length;
+        if (frames > std::numeric_limits<int32_t>::max()) {
+            refuse(where, "n_samples is " + std::to_string(n_samples) + ", which gives " +
+                              std::to_string(frames) + " frames, too many for 32 bits");
+        }
+        l[0] = static_cast<int32_t>(frames);
+    } else {
+        require_at_least(where, "n_mel_frames", n_mel_frames, 0);
+        l[0] = n_mel_frames;
+    }
     for (int i = 1; i < 4; ++i) {
         l[i] = (l[i - 1] - c) / 2 + 1;
     }
@@ -236,6 +315,12 @@
 // blocked. With 5 frames, chunks of 2 and one left chunk, rows are 4 wide: frame 0 covers keys -2
 // to 1 and opens the last two, frame 4 covers 2 to 5 and blocks key 5.
 void fill_chunk_window_mask(std::vector<float> & mask, int64_t n_frames, int64_t chunk, int64_t left_chunks) {
+    // No frames is a valid, empty mask. A chunk of 0 would divide by zero below, and a negative
+    // left_chunks would leave the rows without any width.
+    const char * where = "fill_chunk_window_mask";
+    require_at_least(where, "n_frames", n_frames, 0);
+    require_at_least(where, "chunk", chunk, 1);
+    require_at_least(where, "left_chunks", left_chunks, 0);
     const int64_t w = chunk * (1 + left_chunks);
     const int64_t n_chunks = (n_frames + chunk - 1) / chunk;
     mask.assign(static_cast<size_t>(n_chunks * chunk * w), -std::numeric_limits<float>::infinity());
